On Windows, closing the console window while Tessarel works ends the process at once. The stop request is recorded, but the operation never reaches its next step, so it cannot leave the disk as it was, as `CatchStopSignals` promises. Closing the console should give the running operation the time Windows allows to stop and clean up. A question nobody has begun to answer must also give way to the stop, even after a mouse move or a key release. The "press a key" wait at the end must not hold up a closing window.

`NoteStop` stores the signal number in `stop_signal` with `InterlockedCompareExchange` and returns `TRUE`. That is right for Ctrl-C and Ctrl-Break, where `TRUE` means the event is handled and the process carries on. It is wrong for the console closing, a logoff or a shutdown. For those events, Windows ends the process as soon as the handler returns, whatever it returns. The stored number is therefore never acted on, because the thread doing the work is gone before it can look at it.

Take a user who clicks the close button during a long operation. Today `signal` is 1, `stop_signal` goes from 0 to 1, the handler returns `TRUE`, and the process ends in the middle of a step. With the change, `stop_signal` still becomes 1, but the handler thread then sleeps in 50 ms steps. The working thread gets to its next check of `StopSignal()`, which the command line code already makes, and ends the program through its normal exit. That exit also ends the sleeping handler thread.

The handler has to wait, because Windows offers no return value that means "closing, but not yet". It does not need a timeout of its own: Windows already limits how long a handler may take for these events and ends the process when that time is up. A fixed sleep of a few seconds would be simpler, but it would have to guess that limit, and a guess that is too short would bring the problem back.

The wait does need one way out, which is `ReleaseStopSignals`. It is meant for a run that turns out to belong to the window, and a stop that arrived before it should then have its ordinary effect. I use a flag, `stops_caught`, which `CatchStopSignals` sets before it registers the handler and `ReleaseStopSignals` clears before it unregisters it. Once the flag is 0, the handler returns `FALSE` and the default handler ends the process. Clearing it first also matters because Windows may hold an internal lock while a handler runs, in which case unregistering first could block. An event object would work as well, but it adds a handle whose creation can fail, and a 50 ms poll costs nothing noticeable here.

Holding the handler exposes a weakness in `ReadAnswerLine`. Its loop checks `stop_signal` every 100 ms, but any result of `WaitForSingleObject` other than `WAIT_TIMEOUT` ends the loop. A console input handle is signalled by every kind of input record, including mouse moves, focus changes and key releases. After that the function sits in `fgets`, which never looks at `stop_signal`. With the handler now waiting, a console closed at a question would linger until the system's limit for no benefit.

The release of the Enter key that started the program is a good example. It leaves a `KEY_EVENT` with `bKeyDown` equal to `FALSE` in the input. Today the wait returns `WAIT_OBJECT_0`, the loop breaks, and a close that follows goes unseen by this thread. In the new version, `AnswerBegun` peeks at that record, takes it off the input, peeks again, gets a `count` of 0 and returns `false`. The loop goes round, and a close that arrives during the next wait yields `std::nullopt` at the following check.

I have to be careful about what gets dropped, since a dropped record is lost to the line read. Pressed keys stay, including arrow and function keys, which carry no character but do matter for line editing. Shift, Ctrl and Alt on their own are dropped, because Ctrl is the first half of Ctrl-C and Alt the first half of Alt-F4. The exception is an Alt record with a nonzero `UnicodeChar`, which delivers a character entered by its number. If `PeekConsoleInputW` fails, as it does for the null device, the helper returns `true` and the read goes ahead as it does now.

One case keeps a delay. Once the first key of an answer is typed, the thread is in `fgets`, and a close at that moment waits for the system's limit. Avoiding that would mean replacing the console's own line editing, which is too much for this problem.

`KeepOwnConsoleOpen` needs attention for the same reason. It blocks in `ReadConsoleInputW`, and clicking the close button is a natural reply to its prompt. It now waits in 100 ms steps and leaves when `console_ending` is set. I do not test `stop_signal` there, because after a run stopped with Ctrl-C it is 2, and the user should still get to read the report before pressing a key.

A test would have to send real console events, probably to a child process in its own console. It should pin down that a close during an operation leads to an orderly exit, that a close at an untouched question is noticed after a key release has been queued, and that the first typed character still reaches the answer. Ctrl-C and Ctrl-Break must still return from the handler immediately.

@@ -9,6 +9,10 @@
 namespace {
 
 volatile LONG stop_signal = 0;
+// 1 from CatchStopSignals to ReleaseStopSignals.
+volatile LONG stops_caught = 0;
+// 1 once the console has told that it closes, or that the session ends.
+volatile LONG console_ending = 0;
 
 // The console's events as the POSIX signals that mean the same to the program.
 BOOL WINAPI NoteStop(DWORD event) {
@@ -29,7 +33,41 @@
             return FALSE;
     }
     ::InterlockedCompareExchange(&stop_signal, signal, 0);
-    return TRUE;
+    if (signal != 1) {  // all but SIGHUP: the console closing, a logoff, a shutdown
+        return TRUE;
+    }
+    // Windows ends the process when the handler returns from one of these, so it stays here while
+    // the operation stops. The program's own end, or the system's time limit, ends the wait.
+    ::InterlockedExchange(&console_ending, 1);
+    while (stops_caught != 0) {
+        ::Sleep(50);
+    }
+    return FALSE;
+}
+
+// Drops the console's events that begin no answer: a key let go, Shift, Ctrl or Alt alone, the
+// mouse, the focus. True when a key that begins one is left, or when in is not a console.
+bool AnswerBegun(HANDLE in) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (::PeekConsoleInputW(in, &record, 1, &count)) {
+        if (count == 0) {
+            return false;
+        }
+        if (record.EventType == KEY_EVENT) {
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            const WORD code = key.wVirtualKeyCode;
+            const bool modifier = code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU;
+            // Alt let go carries the character whose number was typed with it.
+            if (modifier ? key.uChar.UnicodeChar != 0 : key.bKeyDown != FALSE) {
+                return true;
+            }
+        }
+        if (!::ReadConsoleInputW(in, &record, 1, &count)) {
+            return true;
+        }
+    }
+    return true;
 }
 
 DWORD StandardHandle(Stream stream) {
@@ -48,10 +86,13 @@
 }
 
 void CatchStopSignals() {
+    ::InterlockedExchange(&stops_caught, 1);
     ::SetConsoleCtrlHandler(NoteStop, TRUE);
 }
 
 void ReleaseStopSignals() {
+    // First lets go a handler that waits in NoteStop: the console's end then ends the program.
+    ::InterlockedExchange(&stops_caught, 0);
     ::SetConsoleCtrlHandler(NoteStop, FALSE);
 }
 
@@ -60,14 +101,15 @@
 }
 
 std::optional<std::string> ReadAnswerLine(FILE* in) {
-    // Waits in short steps, so a Ctrl-C that arrives while the question is up ends it.
+    // Waits in short steps, so a stop that arrives before the answer's first key ends the
+    // question. Only such a key leads on to fgets, which does not look at stop_signal.
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(in)));
     for (;;) {
         if (stop_signal != 0) {
             return std::nullopt;
         }
         if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_CHAR ||
-            ::WaitForSingleObject(handle, 100) != WAIT_TIMEOUT) {
+            (::WaitForSingleObject(handle, 100) != WAIT_TIMEOUT && AnswerBegun(handle))) {
             break;
         }
     }
@@ -161,7 +203,13 @@
     FlushConsoleInputBuffer(in);
     INPUT_RECORD record{};
     DWORD read = 0;
-    while (ReadConsoleInputW(in, &record, 1, &read) && read == 1) {
+    while (console_ending == 0) {
+        if (WaitForSingleObject(in, 100) == WAIT_TIMEOUT) {
+            continue;  // looks again whether the console closes
+        }
+        if (!ReadConsoleInputW(in, &record, 1, &read) || read != 1) {
+            break;
+        }
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
             break;
         }
